The geometry table that print_table writes for people leaves out facts that explain a layout. A hidden control looks like a visible one, a control docked to a side of its container looks freely placed, and a container's inner scale size is missing although its children are positioned in those units. Please show these facts at the end of a control's row, lines included, in short readable words. A form where no control has anything to report should print the same table as today, and the existing cells should keep their place and alignment.

The table gives each control eight cells: control, type, container, four geometry values and font. Those cells say where a control is, but not whether it is shown, whether an alignment decides its rectangle, or what size its inside has. The snapshot's control entries hold visible, align, scale_width and scale_height, and the table ignores all four. layout_json probably passes them on to scripts already, so the gap concerns the person reading the table.

Each missing fact matters when someone reads a layout. A hidden control with an odd rectangle is usually harmless, while the same rectangle on a visible control is a fault. A control with a nonzero Align gets its rectangle from the host's layout, so its width changes for a different reason than its neighbours'. The memory host converts child geometry to the container's scale units on every read, so a child's left of 40 means little until the container's inner size is known.

The simplest alternative is one column per fact. That would add up to four columns, and most of their cells would hold a dash, because few controls on a form are hidden, aligned or scaled. Wide tables wrap in a terminal and become harder to read. I prefer one trailing notes column that joins whatever applies with commas and stays empty otherwise.

The column goes after font, not between existing columns. The position of a cell matters in two places: row decides the padding side by index, and the line branch writes its x1, y1, x2 and y2 tags into cells 3 to 6. With notes at index 8, both keep working on the same indexes, and the first eight cells of every row keep their order.

Padding does need attention. Today row pads cells below index 3 on the right and all other cells on the left, since everything from index 3 on is a number or a tagged number. Under that rule a short note such as "hidden" would be pushed to the right edge of the column whenever another row has a longer note. I name the index kNotesColumn and treat cells from there on as text, so notes start at a common left edge.

A form without any such fact should not get a column that holds only its header. I therefore build every row with nine cells, remember whether any note was non-empty, and drop the last cell from every row if none was. This has to happen before the widths are measured, because the widths vector takes its size from the header row and row needs an entry for every cell. Dropping the cell from the header and the data rows together keeps them consistent.

Take a picture box Picture1 on Form1 with left 0, top 0, width 4800, height 900, an Align of 1, a scale of 4770 by 870, and visible false. Today its row ends with the values 0, 0, 4800, 900 and its font cell, and nothing hints at the rest. With the notes cell, the same row continues with "hidden, align top, scale 4770 x 870". The scale part uses the "W x H" form in which the form's own line already gives its scale, and number_to_text keeps the numbers to seven significant digits like the other cells.

Now take a form with one visible text box that has neither an alignment nor a scale. control_notes returns an empty string for it, any_notes stays false, and the ninth cell is removed from the header and from the text box's row. The eight remaining cells go through the same measuring and padding as before, so the output is identical. If another control on that form does have a note, the text box's row still ends at its font, because row cuts trailing blanks.

The values are optional, and absence must not turn into a claim. A control whose visible has no value gets no "hidden"; only an explicit false does. An Align that is absent or 0 says nothing. The scale is written only when both scale_width and scale_height are present, since half a size would mislead. I let control_notes take the four fields as optional parameters, which also accepts a plain bool for visible.

Align values 1 to 4 become top, bottom, left and right, which is the order of the forms runtime's constants. Any other nonzero value is printed as a number, so an Align of 7 reads "align 7". I don't want to hide it or map it to the nearest side, because a strange value is exactly what someone inspecting a layout wants to notice.

Lines take a separate branch in print_table and go on to the next control early, so it would be easy to forget them. A hidden line is as misleading as a hidden button, so I work out the note once at the top of the loop and give it to both branches. Two comments also need to follow the code: the opening description counts eight cells per row, and the remark above the widths says that every row has eight cells, which will depend on whether notes are kept.

A test should pin down a table with no notes, compared as whole text against the eight-column output, and a table that mixes a hidden control, an aligned scaled container and a plain control. The second should check that the header ends in "notes", that the notes share a left edge, and that the plain row ends at its font. A hidden line and an Align outside 1 to 4 deserve a case each. Existing checks that compare the full table text for forms with hidden, aligned or scaled controls still have to be looked for, since those tables gain the column; checks on the leading part of a row are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Renders a Snapshot two ways, one for people and one for scripts. print_table writes one line
- * with the form's geometry. It then gathers every control into rows of eight text cells under a
- * header row, measures each column's widest cell across all rows, and only then writes the rows
+ * with the form's geometry. It then gathers every control into rows of nine text cells under a
+ * header row. The ninth cell holds notes (hidden, aligned, inner scale) that few controls have,
+ * and the whole column is dropped when no control has any. print_table then measures each
+ * column's widest cell across all rows, header included, and only after that writes the rows
  * through row, so the header lines up with the data. layout_json walks the same snapshot with the
  * Json writer, giving each key just before its value, and adds the message boxes recorded during
  * the run with their button and icon names.
@@ -25,17 +27,50 @@
     return number_to_text(*v);
 }
 
+// Where the notes stand in a row: after the font, so the other cells keep their places.
+constexpr size_t kNotesColumn = 8;
+
+// The side a control is aligned to, as "align top"; "" when it has no Align or an Align of 0.
+// A value that names no side is shown as its number, so that a wrong one can be seen.
+std::string align_note(const std::optional<double>& align) {
+    if (!align || *align == 0) return "";
+    const char* sides[] = {"top", "bottom", "left", "right"};  // Align 1 to 4
+    for (int i = 0; i < 4; ++i)
+        if (*align == i + 1) return std::string("align ") + sides[i];
+    return "align " + number_to_text(*align);
+}
+
+// What a reader should know of a control besides its box, joined with commas, such as
+// "hidden, align top, scale 4800 x 900"; "" when there is nothing to say. A value the control
+// does not have adds nothing.
+std::string control_notes(const std::optional<bool>& visible, const std::optional<double>& align,
+                          const std::optional<double>& scale_width,
+                          const std::optional<double>& scale_height) {
+    std::vector<std::string> parts;
+    if (visible && !*visible) parts.push_back("hidden");
+    const std::string side = align_note(align);
+    if (!side.empty()) parts.push_back(side);
+    // The children of a container are placed in these units.
+    if (scale_width && scale_height)
+        parts.push_back("scale " + number_to_text(*scale_width) + " x " +
+                        number_to_text(*scale_height));
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
 // Pads each cell to its column's width and joins the cells with two blanks. With a width of 6,
 // "Form1" in column 0 becomes "Form1 "; with a width of 5, "120" in column 3 becomes "  120".
-// Trailing blanks are cut so a line never ends in padding. widths needs an entry for every cell.
+// Trailing blanks are cut so a line never ends in padding, and a row with an empty notes cell
+// ends at its font. widths needs an entry for every cell.
 std::string row(const std::vector<std::string>& cells, const std::vector<int>& widths) {
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
         std::string c = cells[i];
         const int w = widths[i];
         if (static_cast<int>(c.size()) < w) {
-            // Text left, numbers right.
-            if (i < 3)
+            // Text left (the names in front, the notes at the end), numbers right.
+            if (i < 3 || i >= kNotesColumn)
                 c.append(w - c.size(), ' ');
             else
                 c.insert(0, w - c.size(), ' ');
@@ -55,12 +90,17 @@
         << " x " << number_to_text(s.form.scale_height) << ", window state " << s.form.window_state
         << "\n";
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"control", "type", "container", "left", "top", "width", "height", "font"});
+    rows.push_back(
+        {"control", "type", "container", "left", "top", "width", "height", "font", "notes"});
+    bool any_notes = false;
     for (const auto& c : s.controls) {
+        const std::string notes =
+            control_notes(c.visible, c.align, c.scale_width, c.scale_height);
+        if (!notes.empty()) any_notes = true;
         // A control with an x1 value is taken as a line, whether or not it also has a box.
         if (c.x1) {
             rows.push_back({c.key, c.type, c.container_key, cell(c.x1), cell(c.y1), cell(c.x2),
-                            cell(c.y2), cell(c.font_size)});
+                            cell(c.y2), cell(c.font_size), notes});
             // A line has end points instead of a box.
             const char* tags[] = {"x1 ", "y1 ", "x2 ", "y2 "};
             // The tags go into the cells before the column widths are measured, so "x1 120" is
@@ -69,9 +109,13 @@
             continue;
         }
         rows.push_back({c.key, c.type, c.has_container ? c.container_key : "-", cell(c.left),
-                        cell(c.top), cell(c.width), cell(c.height), cell(c.font_size)});
-    }
-    // The header row sets the column count, and every row built above has the same eight cells.
+                        cell(c.top), cell(c.width), cell(c.height), cell(c.font_size), notes});
+    }
+    // Without a single note the column would be a bare header, so it goes from every row.
+    if (!any_notes)
+        for (auto& r : rows) r.pop_back();
+    // The header row sets the column count, and every row has as many cells as the header: nine,
+    // or eight without the notes.
     std::vector<int> widths(rows.front().size(), 0);
     for (const auto& r : rows)
         for (size_t i = 0; i < r.size(); ++i)
